The hang-up test that runs a stand-in pppd loses time in fixed pauses: a wait that is over almost at once still costs a full pause, and the stand-in reacts to TERM only when its current sleep ends. Make both react sooner, keeping every check and the generous time limit.

`WaitFor` checks `done()`, and when it does not hold yet, it always sleeps 10 ms before checking again. The test uses it to wait for the stand-in's link, and probably also for the end of the process after a kill. Both usually take a few milliseconds at most, so most of the pause is idle time. The stand-in script adds its own delay: it loops over `sleep 0.05` in the foreground, and a shell runs a trap only after the foreground command has ended. A TERM that arrives 10 ms into a sleep is therefore acted on about 40 ms later. The loop also starts about twenty `sleep` processes per second.

For `WaitFor`, I let the pause start at 1 ms and grow by 1 ms per round up to the present 10 ms. A constant 1 ms pause would be simpler, but it would wake up needlessly often during a long wait on a loaded machine. Ignoring the cost of the checks, a condition that becomes true after 2 ms is noticed at 10 ms today and at 3 ms with the growing pause. One that becomes true after 12 ms is noticed at 15 ms instead of 20 ms. The gain is not uniform: at 18 ms it is 21 ms against 20 ms, which is acceptable because short waits are the usual case. The 30-second limit and the `false` result after it stay.

For the script, I put the sleep in the background and use `wait $!`. A trapped signal interrupts `wait`, so the trap removes the link and exits without waiting for the sleep. Merely shortening the foreground sleep would reduce the delay but start even more processes. Since the sleep's length no longer determines the reaction time, it can be one second, which also cuts the process starts to about one per second.

One edge case is the `sleep` that remains when the shell exits or is killed. It can live for up to a second, which is why I do not choose a longer one; it touches neither the link nor the pid files. The trap is still set before the link file is created, so a test that sees the link can rely on the trap. The existing assertions already pin down the results, and I add none on elapsed time, because such a check would depend on the machine's load.

@@ -33,13 +33,17 @@
   ~ErrorRecords() { platform::DialUpErrorLog() = nullptr; }
 };
 
-// Waits, far longer than any load needs, until done() holds.
+// Waits, far longer than any load needs, until done() holds. The pauses
+// between the checks grow from 1 to 10 ms: what is ready soon is seen soon,
+// and a long wait leaves the processor alone.
 template <class F>
 bool WaitFor(F done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::chrono::milliseconds pause(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) ++pause;
   }
   return true;
 }
@@ -209,7 +213,12 @@
     ErrorRecords records;
     ppp.AddPeer("isp");
     const std::string link = "'" + ppp.Path("link") + "'";
-    ppp.Script("sbin/pppd", "trap \"rm -f " + link + "; exit 0\" TERM\n: > " + link + "\nwhile :; do sleep 0.05; done\n");
+    // The sleep runs in the background: TERM interrupts the shell's wait at
+    // once, while a sleep in the foreground would hold the trap back.
+    ppp.Script("sbin/pppd",
+               "trap \"rm -f " + link + "; exit 0\" TERM\n"
+               ": > " + link + "\n"
+               "while :; do sleep 1 & wait $!; done\n");
     platform::ChildCommand pppd;
     pid_t pid = 0;
     struct Killer {
